Through the R entry points there is no way to say which pairs of coders get figures of their own. The engine decides from the number of coders, and for a large group it leaves pairs out without the result saying so. Let the options list take an optional `pairs` ("all", "shared" or "none") and, with "shared", an optional `min_shared`, and refuse bad values with a clear message. When pairs were asked for, or some were left out, the result should state the selection and the pair counts under `pair_selection`. Lists without these entries compute the same figures as today.

The options list that R hands over goes through `OptionsFrom`, which reads the bootstrap, the seed, the weights and an optional `weight_matrix`, and then returns `OptionsOf(options)` directly. Nothing in the lines that build the return value mentions pairs of coders. An entry called `pairs` in that list is therefore ignored today without any message.

The engine itself has this choice. Its `AnalysisOptions` carries an optional `PairSelection`, and when that is unset the engine applies `DefaultPairSelection`. Up to 50 coders every pair gets figures; beyond that, only pairs that coded at least 10 units in common do. That default is sensible for a crowd of annotators, but an R user with 60 coders and small overlaps may well want the full list, and a user who only needs the study's figures may want no pairs at all.

The second half of the problem is in `Computed`. It pushes the `pairs` table into the result and says nothing about how that table was selected. When the engine's default leaves pairs out, the table simply has fewer rows than there are pairs, and the reader has to work out the difference. The record already holds `pairSelection`, `pairsInAll`, `pairsSharing` and `pairsChosen`, so the information only has to be passed on.

I want to bring the choice in through the options list and not through new parameters on the exported functions. The list already has an optional entry, `weight_matrix`, which may be absent or NULL, so there is a pattern to follow. New parameters would change the signatures of functions marked `Rcpp::export`, and the generated glue for them lives elsewhere. With the list, the R wrapper only has to forward two more entries, which is a separate piece of work on the R side.

The presence test for `weight_matrix` is now needed for three names, so I turn it into a small helper, `Given`, with the same two conditions: the name exists and its value is not NULL. `weight_matrix` itself uses the helper and behaves as before.

The number checks get the same treatment. The present condition for the bootstrap is `!(bootstrap >= 0) || std::trunc(bootstrap) != bootstrap`, and `IsWholeFrom(bootstrap, 0)` is its exact negation, so the message appears for the same inputs. The seed keeps its extra upper bound at 2^64 next to the shared test. I leave the two `Rcpp::as<double>` calls at the top, ahead of both checks, so that the order in which faults show up does not move.

The conversion to `int64_t` also has a second user. A bootstrap above 4e18 becomes the largest `int64_t`, because casting a larger double would overflow. `min_shared` needs the same protection, since `Inf` passes a test that only compares and truncates. `CountFrom` holds that rule once. For `min_shared` the result is harmless: no pair can share that many units, so the engine should choose none.

`PairsFrom` hands the text to the engine's `ParsePairChoice` and does not compare strings itself, so the accepted names stay those of the engine. An unknown name is refused with a message that lists the three valid ones and repeats what was given. An NA string arrives as "NA" and should be refused by the same route. For "shared" without `min_shared`, I keep the default of `PairSelection`, which is 1 unit in common. That is the plain meaning of the word, and the 10 units belong to the automatic choice for crowds.

`min_shared` without "shared" is an error and is not quietly ignored. Someone who writes `pairs = "all", min_shared = 5` holds two contradictory wishes, and either reading would surprise them. I considered letting `min_shared` alone imply "shared", but one strict rule is easier to explain: the threshold belongs to that choice and to no other. Values below 1, fractions and NA are refused as well; NA fails because the comparison with 1 is false for NaN.

The selection is placed on the `AnalysisOptions` after `OptionsOf` has returned, because `OptionValues` has no field for it and that struct is also meant for other packages. I assign only when the list names a choice, so the engine's own default continues to apply to every list without `pairs`. It also means that a wrong metric or weight scheme is still reported before a wrong pair choice.

On the way out, `pair_selection` is a small named list: the choice, the threshold, whether the engine chose by default, and the counts of all pairs, of pairs that share a unit and of pairs with figures. The threshold is NA unless the choice is "shared", because it means nothing otherwise. The counts are doubles, as `unit_count` already is, since the pairs of a very large crowd can go past R's integers. The element appears when a choice was made or when `pairsChosen` is below `pairsInAll`; a small study with no request therefore gets the same elements as today. `hint` is already an optional element in the same list, so an R caller has to cope with that form anyway.

Take 60 coders, who make 60 · 59 / 2 = 1770 pairs, and suppose 400 of them share at least 10 units. Today `list(..., pairs = "all")` gives a table for those 400 pairs and no explanation. With the new lines the engine receives `PairChoice::kAll`, and `pair_selection` reports `in_all` 1770 and `chosen` 1770. Without `pairs` the same data still give the 400, but the result now says "shared", `min_shared` 10, `by_default` TRUE and `chosen` 400. For a fault, `pairs = "shared", min_shared = 2.5` is ignored today, whereas afterwards it stops with "min_shared must be a whole number of units, at least 1".

Two consequences deserve attention. Asking for "all" with thousands of coders means millions of rows, and I leave that to the user because it is an explicit request; the default still protects everyone else. "none" gives a pairs table without rows. `Columns` builds zero-length vectors for that without trouble, and a study with a single coder should already produce the same shape, but whether the R wrapper turns it into a data frame cleanly still has to be checked. Light's kappa and each coder's mean kappa rest on every pair whatever is chosen, so the choice should not move them.

Tests should pin down that a list without the new entries gives identical figures, and that a study of three coders without `pairs` has no `pair_selection`. With `pairs = "none"` the same study should report `in_all` 3 and `chosen` 0. "shared" with thresholds just at and just above a known overlap should include and then exclude that pair. The refusals need one case each: an unknown name, `min_shared` alone, `min_shared` with "all", and the values 0, 2.5 and NA. A NULL for either entry should count as absent.

@@ -38,26 +38,82 @@
     return rules;
 }
 
+// Whether the list gives `name` a value; R's NULL is none.
+bool Given(const Rcpp::List& values, const char* name) {
+    return values.containsElementNamed(name) && !Rf_isNull(values[name]);
+}
+
+// NaN, and so R's NA, is no whole number; Inf passes, and CountFrom bounds it.
+bool IsWholeFrom(double value, double least) { return value >= least && std::trunc(value) == value; }
+
+// A whole number as the engine counts. Far beyond the engine's bounds the engine still
+// answers, not an overflow here.
+int64_t CountFrom(double whole) {
+    return whole > 4e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(whole);
+}
+
+// The pairs of coders asked to get figures of their own; none where the list names no choice,
+// and the engine then goes by the number of coders.
+std::optional<agreement::PairSelection> PairsFrom(const Rcpp::List& values) {
+    const bool minSharedGiven = Given(values, "min_shared");
+    if (!Given(values, "pairs")) {
+        if (minSharedGiven) throw InputError("min_shared goes with pairs = \"shared\" only");
+        return std::nullopt;
+    }
+    const std::string name = Rcpp::as<std::string>(values["pairs"]);
+    const std::optional<agreement::PairChoice> choice = agreement::ParsePairChoice(name);
+    if (!choice) {
+        throw InputError("pairs must be \"all\", \"shared\" or \"none\", not \"" + name + "\"");
+    }
+    agreement::PairSelection selection;
+    selection.choice = *choice;
+    if (minSharedGiven) {
+        // Ignored without a word, the threshold would seem to have worked.
+        if (*choice != agreement::PairChoice::kShared) {
+            throw InputError("min_shared goes with pairs = \"shared\" only");
+        }
+        const double minShared = Rcpp::as<double>(values["min_shared"]);
+        if (!IsWholeFrom(minShared, 1)) {
+            throw InputError("min_shared must be a whole number of units, at least 1");
+        }
+        selection.minShared = CountFrom(minShared);
+    }
+    return selection;
+}
+
+// The options' list as R passes it:
+//   metric         "nominal", "ordinal", "interval" or "ratio"
+//   bootstrap      replicates, 0 for none
+//   seed           a whole number from 0 to 2^64 - 1
+//   confidence     the intervals' level
+//   weights        names of weight schemes, or none
+//   weight_matrix  optional: a custom matrix as text
+//   pairs          optional: the pairs of coders that get figures, "all", "shared" (those that
+//                  coded units in common) or "none"
+//   min_shared     optional, with "shared": how many units in common at least; 1 if not given
+// An optional entry may be left out or NULL.
 agreement::AnalysisOptions OptionsFrom(const Rcpp::List& values) {
     const double bootstrap = Rcpp::as<double>(values["bootstrap"]);
     const double seed = Rcpp::as<double>(values["seed"]);
-    if (!(bootstrap >= 0) || std::trunc(bootstrap) != bootstrap) {
+    if (!IsWholeFrom(bootstrap, 0)) {
         throw InputError("bootstrap must be 0 (none) or a whole number of replicates");
     }
-    if (!(seed >= 0) || std::trunc(seed) != seed || seed >= 18446744073709551616.0) {
+    if (!IsWholeFrom(seed, 0) || seed >= 18446744073709551616.0) {
         throw InputError("seed must be a whole number from 0 to 2^64 - 1");
     }
     OptionValues options;
     options.metric = Rcpp::as<std::string>(values["metric"]);
-    // Far beyond the engine's bound the engine still gives the message, not an overflow here.
-    options.bootstrap = bootstrap > 4e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(bootstrap);
+    options.bootstrap = CountFrom(bootstrap);
     options.seed = static_cast<uint64_t>(seed);
     options.confidence = Rcpp::as<double>(values["confidence"]);
     options.weights = Texts(Rcpp::as<Rcpp::CharacterVector>(values["weights"]));
-    if (values.containsElementNamed("weight_matrix") && !Rf_isNull(values["weight_matrix"])) {
+    if (Given(values, "weight_matrix")) {
         options.weightMatrix = Rcpp::as<std::string>(values["weight_matrix"]);
     }
-    return OptionsOf(options);
+    agreement::AnalysisOptions analysis = OptionsOf(options);
+    // OptionValues has no place for the pairs: they go to the engine's options directly.
+    if (const std::optional<agreement::PairSelection> pairs = PairsFrom(values)) analysis.pairs = pairs;
+    return analysis;
 }
 
 Rcpp::CharacterVector Strings(const std::vector<std::string>& values, bool emptyIsNa) {
@@ -97,6 +153,21 @@
     return columns;
 }
 
+// Which pairs of coders have figures of their own, and how many they are among all pairs.
+// min_shared is NA unless the choice is "shared"; the counts are doubles, as the pairs of a
+// large crowd can go beyond R's integers.
+Rcpp::List PairSelectionOf(const agreement::AnalysisRecord& record) {
+    const agreement::PairSelection& selection = record.pairSelection;
+    const bool shared = selection.choice == agreement::PairChoice::kShared;
+    return Rcpp::List::create(
+        Rcpp::Named("choice") = std::string(agreement::PairChoiceName(selection.choice)),
+        Rcpp::Named("min_shared") = shared ? static_cast<double>(selection.minShared) : NA_REAL,
+        Rcpp::Named("by_default") = selection.byDefault,
+        Rcpp::Named("in_all") = static_cast<double>(record.pairsInAll),
+        Rcpp::Named("sharing") = static_cast<double>(record.pairsSharing),
+        Rcpp::Named("chosen") = static_cast<double>(record.pairsChosen));
+}
+
 // A computed study as R keeps it: the engine's record, and its input for the classic report.
 struct KeptStudy {
     StudySource source;
@@ -110,6 +181,10 @@
 // the C++ frames.
 bool UserInterrupted() { return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE; }
 
+// The study as R receives it: the columns of "study", "pairs" and "coders", then
+// "coder_names", "unit_count", "metric" and "engine". Two elements come only where they have
+// something to say: "pair_selection" when pairs were asked for or some were left out, "hint"
+// when the data text ended early.
 Rcpp::List Computed(StudySource source, const agreement::AnalysisOptions& options) {
     auto kept = std::make_unique<KeptStudy>();
     kept->source = std::move(source);
@@ -128,6 +203,9 @@
     result.push_back(Strings(record.coderNames, false), "coder_names");
     result.push_back(static_cast<double>(record.study.units), "unit_count");
     result.push_back(std::string(agreement::MetricName(record.metric)), "metric");
+    if (options.pairs || record.pairsChosen < record.pairsInAll) {
+        result.push_back(PairSelectionOf(record), "pair_selection");
+    }
     if (kept->computed.hint) {
         result.push_back(Rcpp::String(*kept->computed.hint, CE_UTF8), "hint");
     }
@@ -186,7 +264,8 @@
 }
 
 // values: an integer or double matrix; raters_in_rows: one row per coder; unit_ids: one per
-// unit, or none where the data name no units.
+// unit, or none where the data name no units; options_list: the entries OptionsFrom names,
+// here as in study_from_long and study_from_file.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List study_from_matrix(SEXP values, bool raters_in_rows, Rcpp::CharacterVector coder_names,
                              Rcpp::CharacterVector unit_ids, Rcpp::Nullable<Rcpp::NumericVector> missing,
